The render-bench scene is meant to be a fixed load, but its motion follows the engine's clock. In an uncapped run of a set number of frames, a faster build therefore covers less motion than a slower one, and the two do not draw the same pictures. The rows of boxes also swing around their centres, so the boxes travel across the view and the load drifts during a run. Make the boxes and meters at a given frame the same in every run at any frame rate, and let the boxes turn where they stand. Rates measured before this will not compare directly.

The scene exists to compare frame rates, and it is run for a set number of frames with the cap off. For that to be fair, frame N of one run has to contain the same work as frame N of another. The layout already meets this, because it comes from loop counters, but the motion does not.

`Spin::Update` rotates its object by `degreesPerSecond * Time::deltaTime()`, and `Meter::Update` feeds `Time::time()` into a sine. Both follow the engine's clock, so the state at frame N depends on how long the earlier frames took, which is the very quantity being measured. The comment in `Spin` presents the delta-time scaling as protection against the frame rate. It does keep the speed per second constant, but a run counted in frames needs a constant step per frame.

The row with `z` equal to 14 shows the size of the effect, since it turns at 19 degrees a second. Over 600 frames at a steady 60 frames a second, the present code turns it by about 190 degrees. At 600 frames a second the same 600 frames last one second, and the row turns by about 19 degrees. The two runs end on quite different pictures, having drawn different sequences on the way.

The meters have the same problem. Take meter 0, whose phase is 0, and suppose the clock starts at 0. After 30 frames at 60 frames a second the time is 0.5, the sine of 1 is about 0.841, and the label reads "92%". After 30 frames at 300 frames a second the time is 0.1, the sine of 0.2 is about 0.199, and the label reads "59%". Any time that passes on the clock before the scene starts would shift the values further.

A second source of drift lies in what `Spin` turns. It sits on the row, so the boxes circle the row's centre instead of turning where they stand. The boxes of a row lie between -21 and 20.8 along x. In the first row, which is at z = -10, a quarter turn carries one end to about z = -31, while the camera stands at z = -26. Boxes thus move between near and far and can pass out of view, so the amount drawn probably changes during a run even when the frame rate is steady.

I solve the first problem with a small `FrameCounter` behaviour that the scene creates once. It counts frames from 0 and converts the count to seconds with a fixed step of 1/60. `Spin` and `Meter` read their time from it instead of from `Time`. With 1/60 as the step, the speeds written in the builder keep their meaning at 60 frames a second, so the scene looks as lively there as it does now.

The simplest alternative is to swap `Time::deltaTime()` for a constant inside `Spin`. That would fix the boxes, but `Meter` needs an absolute time, so it would need a count of its own. Letting each behaviour keep a private count would also work, but one shared count makes it plain that the whole scene is on the same frame. I also considered fixing the engine's time step for this scene, but that probably reaches beyond the scene and would distort the clock that the measurement itself relies on.

The counter steps in `LateUpdate`, not in `Update`. If it stepped in `Update`, behaviours called before it would see one frame number and those called after it the next, so the result would depend on dispatch order. I expect `LateUpdate` to run once the updates of a frame are done, as its name says. Then every `Spin` and `Meter` sees the same number within a frame, and the first update sees frame 0.

For the second problem, `Spin` stays on the row but sets the rotation of the row's children. This keeps 15 behaviours for 300 boxes, where putting a `Spin` on each box would add 285 update calls that have little to do with rendering. The cost is that each frame now writes 300 local rotations instead of 15. That is a little more CPU work in the scene, but it is the same amount in each frame, and the boxes still have fresh transforms to upload.

I set the angle from the frame instead of adding to the previous one. Each box needs its starting angle for this, which the builder writes today as `x * 13.0f`. I move that into `Spin::StartAngle`, so that the builder and the update share one formula. The index of a child in the row matches `x`, because the boxes are created in that order and `children()` keeps sibling order. As an example, box 2 in the row with `z` equal to 14 starts at 26 degrees and stands at 45 degrees on frame 60, at any frame rate. For meter 0, frame 30 always gives "92%".

The visible side effect is that motion speeds up in an uncapped window: at 300 frames a second the boxes turn five times as fast as written. That is fine for a benchmark, but it would surprise someone who reads only the speeds, so the comment on `FrameCounter` says it. Rates measured with the old motion are also not directly comparable with new ones, since the boxes now stay in their places.

Both behaviours hold the counter through a `Ref`, in the way `Meter` already holds its image and label, and they do nothing when it is empty. The builder always sets it, so this only matters if the counter is destroyed first, for instance while the scene is being torn down. The counter belongs to the scene's objects, so building the scene again starts a new count at 0. The file comment and the comment above the box grid describe the old motion, so they have to change as well.

A test should build the scene and advance it by the same number of frames twice with different delta times, then compare the rotations of the boxes, the fill amounts and the label texts. It should also check that the world positions of the boxes are the same after many frames as at the start, and that two boxes in one row have turned by the same angle from their different starting angles. The number of boxes and canvas elements should still be 300 and 100.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene whose builder sets up a fixed load for the renderer: a lit ground, rows of
  * turning boxes and a canvas of moving meters. Build makes the objects, and the Spin and Meter
- * behaviours then change transforms and canvas from the engine's clock. Positions, colours and
- * speeds come from loop counters, not random numbers, so two runs get the same layout.
+ * behaviours then change transforms and canvas from the number of frames run, not from the
+ * engine's clock. Positions, colours and speeds come from loop counters, not random numbers, so
+ * frame N has the same poses and meter values in two runs, however fast each of them goes.
  */
 #include "app/RenderBenchScene.h"
 
@@ -19,13 +20,44 @@
 namespace {
 using namespace engine;
 
-// Turns its object slowly so that every frame has fresh transforms to upload.
+// The scene time that one frame stands for, however long the frame really took.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Counts the frames of the run, from 0 at the scene's first update. Whatever moves in the scene
+// takes its state from this count, so that runs of equal length in frames draw the same pictures
+// and their frame rates can be compared. The motion therefore looks faster than its written speed
+// when the window runs above 60 frames a second, and slower below that.
+class FrameCounter : public Behaviour {
+public:
+    // The scene time of the current frame.
+    float seconds() const { return frame_ * kFrameStep; }
+    // Steps after the updates, so that all of them see the same number within one frame, in
+    // whatever order they are called.
+    void LateUpdate() override { ++frame_; }
+
+private:
+    int frame_ = 0;
+};
+
+// Turns the boxes of its row slowly, each one in place, so that every frame has fresh transforms
+// to upload while the boxes stay where they are and the view holds the same load.
 class Spin : public Behaviour {
 public:
-    // Scaled by the frame's delta time in Update, so the turning speed does not depend on the
-    // frame rate being measured.
+    Ref<FrameCounter> counter;
+    // In the counter's seconds: the angle turned in 60 frames.
     float degreesPerSecond = 20;
-    void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+    // The angle at frame 0 of the box with this index in the row.
+    static float StartAngle(int box) { return box * 13.0f; }
+    void Update() override {
+        if (!counter) return;
+        // Set from the frame instead of added to the last angle, so rounding errors do not pile
+        // up over a long run.
+        float turned = degreesPerSecond * counter->seconds();
+        Transform* row = transform();
+        for (int i = 0; i < row->childCount(); ++i) {
+            row->GetChild(i)->SetLocalEulerAngles({0, StartAngle(i) + turned, 0});
+        }
+    }
 };
 
 // Fills and counts, so that the canvas changes every frame as a game HUD does.
@@ -33,18 +65,21 @@
 public:
     Ref<Image> image;
     Ref<Text> label;
+    Ref<FrameCounter> counter;
     float phase = 0;
     void Update() override {
+        if (!counter) return;
         // Maps the sine from -1..1 to 0..1, the range of a fill amount. A sine of 0 gives 0.5 and
         // the label "50%"; the cast cuts decimals off, so 0.999 shows as "99%".
-        float t = 0.5f + 0.5f * std::sin(Time::time() * 2 + phase);
+        float t = 0.5f + 0.5f * std::sin(counter->seconds() * 2 + phase);
         if (image) image->SetFillAmount(t);
         if (label) label->text = std::to_string(static_cast<int>(t * 100)) + "%";
     }
 };
 
 // A HUD of 100 elements: 50 meters (a filled image each, radial or horizontal) with 50 labels.
-void BuildCanvas() {
+// The meters take their time from `counter`.
+void BuildCanvas(FrameCounter* counter) {
     Canvas* canvas = Canvas::Create("HUD");
     for (int i = 0; i < 50; ++i) {
         // Ten columns and five rows; i / 10 is meant as integer division. Meter 23 is in column 3,
@@ -71,11 +106,16 @@
         auto* m = cell->gameObject()->AddComponent<Meter>();
         m->image = img;
         m->label = t;
+        m->counter = counter;
         m->phase = i * 0.3f;
     }
 }
 
 void Build(Scene&) {
+    // One counter for the boxes and the canvas, so that both are always at the same frame. Each
+    // build makes a new one, which starts at 0 again.
+    auto* counter = SceneObject::Create("Frame Counter")->AddComponent<FrameCounter>();
+
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->AddComponent<Camera>();
     cam->transform()->SetPosition({0, 14, -26});
@@ -91,17 +131,21 @@
     g->size = {80, 1, 80};
     g->color = {0.35f, 0.55f, 0.3f, 1};
 
-    // 20 x 15 boxes, each with its own colour and turning with its row.
+    // 20 x 15 boxes, each with its own colour and turning in place at the speed of its row.
     SceneObject* field = SceneObject::Create("Boxes");
     for (int z = 0; z < 15; ++z) {
         SceneObject* row = SceneObject::Create("Row", field->transform());
         row->transform()->SetLocalPosition({0, 0, z * 2.5f - 10});
-        // Spin sits on the row, so 15 behaviours turn all 300 boxes, at 5 to 19 degrees a second.
-        row->AddComponent<Spin>()->degreesPerSecond = 5.0f + z;
+        // Spin sits on the row and turns the row's children, so 15 behaviours turn all 300 boxes,
+        // at 5 to 19 degrees in 60 frames. The row itself does not turn.
+        auto* spin = row->AddComponent<Spin>();
+        spin->counter = counter;
+        spin->degreesPerSecond = 5.0f + z;
         for (int x = 0; x < 20; ++x) {
             SceneObject* box = SceneObject::Create("Box", row->transform());
             box->transform()->SetLocalPosition({x * 2.2f - 21, 0.6f + 0.2f * std::sin(x * 0.7f), 0});
-            box->transform()->SetLocalEulerAngles({0, x * 13.0f, 0});
+            // Spin finds the box by its index in the row, which is x.
+            box->transform()->SetLocalEulerAngles({0, Spin::StartAngle(x), 0});
             auto* mr = box->AddComponent<MeshRenderer>();
             // The factors keep each channel within 0..1 over the whole grid: red ends at 0.965,
             // green at 0.81 and blue at 0.33.
@@ -109,7 +153,7 @@
             mr->size = {1.2f, 1.2f, 1.2f};
         }
     }
-    BuildCanvas();
+    BuildCanvas(counter);
 }
 }  // namespace
 
